The texts of the equipment cross table leave the operator guessing. Two headings with the same name look identical because the code column is not visible. A heading without a name appears as an internal field name or an empty cell, and a heading named "此外" or "合计" looks like the table's own figures. Such headings should be identifiable by their code where they have one, while other names stay as they are. The messages should help too: say which field is unsuitable and whether it is missing or calculated, and ask for statistics to be run first in plain Chinese.

The cross table identifies a heading to the operator by its name alone. Compute declares ItemCode as not visible and ItemName as visible, and every column heading's visible text field takes columns[j].Name as its label. That is enough while the names within one dimension differ, but nothing in Compute checks that they do. Departments and categories form trees, and it is quite ordinary for two branches to each have a sub-department called 办公室.

With rows coded 0101 and 0201, both named 办公室, the present code writes "办公室" into ItemName for both records. The figures are right and sit in separate rows, but the one value that tells the rows apart is in the column that is not visible. With the new lines the two records read "0101 办公室" and "0201 办公室". A third row, coded 02 and named 销售部, keeps "销售部" because no other heading shares its name.

A heading without a name has a different problem on each side of the table. As a row it gets an empty ItemName. As a column it passes an empty label to AddFieldDef, and TField::DisplayLabel falls back to the field name when the label is empty. A status with code 3 and no name at position 2 is therefore headed "f2", which says nothing to an operator and even suggests the wrong number. The new caption is "3 (未命名)" on either side.

The third case is a heading that carries one of the table's own names. The row and column for unmatched equipment are called 此外, and those for the totals are called 合计. A department named 合计 would currently appear exactly like the totals row. I count the table's two names as already in use before the headings are counted, so a single heading with either name already counts as a duplicate and gets its code in front.

I put the wording into a small class, THeadingCaptions, in the anonymous namespace beside sourceField. It is built once from an RStats list and then answers the caption for an index. Rows and columns need the same rule, and whether a name is ambiguous depends on the whole list, so the decision cannot be made inside the loop that handles one heading at a time. Counting the names in a QHash first takes one pass, and each caption is then a single lookup.

The obvious alternative is to make ItemCode visible. That would help only the rows, since columns have no second header line, and it would add a column to every table, including the many where the names are already unique. Adding the code to every caption has the same drawback. I prefer to change only the captions that are ambiguous or empty, so a table with distinct, filled-in names looks as it does today.

Another option is to show the parent's name, as in a path. It reads well for departments, but it needs a parent lookup by code prefix, it means nothing for statuses, and it still fails for two headings of the same name at top level. The code is already in RStat and works for any dimension. I put it before the name because a narrow grid column probably cuts text at the right edge, where a trailing code would be the first part to disappear.

I compare names after trimming them, because "办公室" and "办公室 " look the same on screen, and a name made only of spaces counts as empty. A name that needs no code is returned exactly as it came in, without trimming, so captions that were fine do not change. If a heading has no code either, there is nothing to add: a duplicate name stays as it is, and a heading with neither name nor code reads "(未命名)". Two headings that share both name and code also still look alike, and a prefix cannot help there.

The labels of the count and sum fields need care. They are not visible, and their label is the bare heading code, not the name. Other code may use that label to get back to the heading, which I would have to check before touching it, and the operator gains nothing from a change there. So only the visible text field takes the caption. ItemCode likewise still receives m_rowCodes[r] unchanged, so anything that reads the code of a row gets the same value.

The messages have the same weakness as the headings. sourceField throws "统计字段不存在: %1" in two situations, when the field is missing and when it is calculated, and in the second case the statement is simply false. It also says 统计字段 for all three fields, although two of them only hold the codes of the row and column headings. I split the condition and pass in the role of the field. A missing value field Foo still gives "统计字段不存在: Foo", while a missing row key Foo now gives "行标题字段不存在: Foo".

For a calculated field the message becomes, for a value field labelled 净值, "统计字段是计算字段, 不能用于统计: 净值". I use DisplayLabel there because the field exists and its label is what an operator would most likely recognise. For a missing field only the name that was passed is known. The same inputs are refused as before, with the same EZqError class, and the row key is still checked first, then the column key, then the value field.

IncludeDescendants refuses to work without a computed table by saying "请先Open操作。" in substance, which names a method the operator never calls. EZqError messages are meant to be shown to the user as they are, so this one should say what to do. It becomes "还没有统计结果, 请先进行统计." The condition in front of it stays, and so does the exception type, which the statistics test already expects from this call.

Since the caption class has to know the table's own two names, I define them once as othersText and totalsText and use them for the field labels and the last two row names as well. If the literals stayed scattered, someone could reword the label of the totals column and leave the comparison on the old word, and the clash would come back unnoticed. The texts themselves do not change. TotalsCode is a separate matter: it marks a row for code to find, not for people to read, so I keep it apart from these names.

A test should compute a table with two rows of the same name, one unique name, one empty name and one heading called 合计, and compare ItemName for each. The same list passed as columns should give the same captions through TextField(j)->DisplayLabel(), and CountField(j)->DisplayLabel() should still be the bare code. For the messages, a missing and a calculated key should give different texts that name the right role. One case with ordinary names should confirm that nothing is prefixed, because that is the table operators see most often.

@@ -5,6 +5,8 @@
  * totals and writes each matrix row into a table record through writeRow. m_own and m_rowCodes
  * outlive Compute, so IncludeDescendants can later rewrite the heading rows with or without the
  * figures of rows whose code extends theirs, without reading the source again.
+ * The operator sees the headings' names but not their codes, so THeadingCaptions words them: a name
+ * that would be ambiguous or empty on screen is shown with its code.
  */
 #include "AssetStatusCountSet.h"
 
@@ -15,6 +17,7 @@
 #include "data/NumberText.h"
 #include "ledger/CodeRight.h"
 
+#include <QHash>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,13 +81,76 @@
     std::unordered_map<std::string, int, Hash, std::equal_to<>> m_texts;
 };
 
+// The name of the table's own row and column for equipment that no heading covers.
+QString othersText()
+{
+    return u"此外"_s;
+}
+
+// The name of the table's own row and column of totals.
+QString totalsText()
+{
+    return u"合计"_s;
+}
+
+// What a heading without a name reads in its place.
+QString unnamedText()
+{
+    return u"(未命名)"_s;
+}
+
+// Words the headings of one dimension for the operator. A name that no other heading carries is
+// shown as it is. The code goes in front of a name that several headings share, of a name that
+// reads like the table's own "此外" or "合计", and of the stand-in for an empty name. It goes in
+// front so that a narrow column still shows it.
+class THeadingCaptions
+{
+public:
+    explicit THeadingCaptions(const RStats &headings)
+        : m_headings(headings)
+    {
+        // The table's own two names count as taken, so that one heading called "合计" is already
+        // told apart from the totals.
+        m_uses.insert(othersText(), 1);
+        m_uses.insert(totalsText(), 1);
+        for (const RStat &heading : headings)
+            ++m_uses[heading.Name.trimmed()];
+    }
+
+    // The caption of the heading at INDEX.
+    QString Text(int index) const
+    {
+        const RStat &heading = m_headings[index];
+        // Names that differ only in outer spaces look the same on screen.
+        const QString name = heading.Name.trimmed();
+        const QString code = heading.Code.trimmed();
+        if (name.isEmpty())
+            return code.isEmpty() ? unnamedText() : withCode(code, unnamedText());
+        // Without a code there is nothing to tell a shared name apart by.
+        if (code.isEmpty() || m_uses.value(name) < 2)
+            return heading.Name;
+        return withCode(code, name);
+    }
+
+private:
+    static QString withCode(const QString &code, const QString &name) { return u"%1 %2"_s.arg(code, name); }
+
+    // Held by reference: the captions must not outlive the headings they word.
+    const RStats &m_headings;
+    // How many headings carry a trimmed name, the table's own two included.
+    QHash<QString, int> m_uses;
+};
+
 // Calculated fields are refused as well as missing ones, because Compute reads stored columns by
-// index.
-TField *sourceField(TDataSet *source, const QString &name)
+// index. ROLE says in the message what the field was wanted for. A calculated field is named by its
+// label, which is how the operator knows it; of a missing one only NAME is known.
+TField *sourceField(TDataSet *source, const QString &name, const QString &role)
 {
     TField *f = source->FindField(name);
-    if (!f || f->Calculated())
-        throw EZqError(u"统计字段不存在: %1"_s.arg(name));
+    if (!f)
+        throw EZqError(u"%1不存在: %2"_s.arg(role, name));
+    if (f->Calculated())
+        throw EZqError(u"%1是计算字段, 不能用于统计: %2"_s.arg(role, f->DisplayLabel()));
     return f;
 }
 
@@ -161,16 +227,19 @@
     ClearFields();
     ItemCodeFld = AddFieldDef(T::WideString, u"ItemCode"_s, 50, false, u"编码"_s);
     ItemNameFld = AddFieldDef(T::WideString, u"ItemName"_s, 50, true, u"名称"_s);
-    AddField(T::Integer, u"cOthers"_s, false, u"此外"_s);
-    AddField(T::Float, u"sOthers"_s, false, u"此外"_s);
-    AddFieldDef(T::WideString, u"Others"_s, 50, true, u"此外"_s);
-    AddField(T::Integer, u"cTotals"_s, false, u"合计"_s);
-    AddField(T::Float, u"sTotals"_s, false, u"合计"_s);
-    AddFieldDef(T::WideString, u"Totals"_s, 50, true, u"合计"_s);
+    AddField(T::Integer, u"cOthers"_s, false, othersText());
+    AddField(T::Float, u"sOthers"_s, false, othersText());
+    AddFieldDef(T::WideString, u"Others"_s, 50, true, othersText());
+    AddField(T::Integer, u"cTotals"_s, false, totalsText());
+    AddField(T::Float, u"sTotals"_s, false, totalsText());
+    AddFieldDef(T::WideString, u"Totals"_s, 50, true, totalsText());
+    // Only the visible text field takes the caption. The count and the sum are not shown and keep
+    // the bare code as their label.
+    const THeadingCaptions columnCaptions(columns);
     for (int j = 0; j < columns.size(); ++j) {
         AddField(T::Integer, u"c%1"_s.arg(j), false, columns[j].Code);
         AddField(T::Float, u"s%1"_s.arg(j), false, columns[j].Code);
-        AddFieldDef(T::WideString, u"f%1"_s.arg(j), 50, true, columns[j].Name);
+        AddFieldDef(T::WideString, u"f%1"_s.arg(j), 50, true, columnCaptions.Text(j));
     }
     CreateDataSet();
     m_columnCount = int(columns.size());
@@ -195,9 +264,9 @@
     // Without an active source the matrix stays zero, and the table lists every heading with empty
     // cells.
     if (m_source && m_source->Active()) {
-        const TColumn &rowColumn = m_source->Column(sourceField(m_source, rowKey)->Index());
-        const TColumn &colColumn = m_source->Column(sourceField(m_source, colKey)->Index());
-        const TColumn &value = m_source->Column(sourceField(m_source, valueField)->Index());
+        const TColumn &rowColumn = m_source->Column(sourceField(m_source, rowKey, u"行标题字段"_s)->Index());
+        const TColumn &colColumn = m_source->Column(sourceField(m_source, colKey, u"列标题字段"_s)->Index());
+        const TColumn &value = m_source->Column(sourceField(m_source, valueField, u"统计字段"_s)->Index());
         const bool intValue = IsIntType(value.Type()) || value.Type() == TFieldType::Boolean;
         const THeadingIndex rowIndex(rows, rowColumn);
         const THeadingIndex colIndex(columns, colColumn);
@@ -243,10 +312,12 @@
     m_dataSet->DisableControls();
     // The table is empty after CreateDataSet, so the record appended for row r is record r+1,
     // which is the record writeRow seeks.
+    const THeadingCaptions rowCaptions(rows);
     for (int r = 0; r < rowCount + 2; ++r) {
         m_dataSet->Append();
+        // ItemCode is not visible, so ItemName alone has to tell the rows apart.
         ItemCodeFld->SetAsString(m_rowCodes[r]);
-        ItemNameFld->SetAsString(r < rowCount ? rows[r].Name : r == rowCount ? u"此外"_s : u"合计"_s);
+        ItemNameFld->SetAsString(r < rowCount ? rowCaptions.Text(r) : r == rowCount ? othersText() : totalsText());
         m_dataSet->Post();
         writeRow(r, m_own[std::size_t(r)]);
     }
@@ -289,7 +360,7 @@
 {
     // This needs an active, non-empty table and a matrix built by Compute.
     if (!m_dataSet->Active() || m_dataSet->IsEmpty() || m_own.empty())
-        throw EZqError(u"请先Open操作."_s);
+        throw EZqError(u"还没有统计结果, 请先进行统计."_s);
     const int headings = int(m_own.size()) - 2; // "此外" and "合计" keep their own figures
     m_dataSet->DisableControls();
     for (int r = 0; r < headings; ++r) {
